The glide tests cover tasks that wait for the view to settle, but a task can also be posted so that it waits for work of its own, and nothing here checks that. If such a task ran in the middle of a pan, or got stuck behind a moving view after its work had finished, these tests would still pass. Please cover both orders: the work finishing before the view settles, and after. Also check that destroying a scene does not run such a task. The file's opening description should mention this second condition.

The opening comment says that tasks wait until the glide has almost stopped and that responses are delivered in the next frame regardless. That describes one condition for tasks. Navigate2D also has a postTask overload whose second argument is a mark, a shared pointer to a const std::atomic<bool>, and it promises to run the task once the view has settled and the work is done, whichever comes last. The comment does not mention this, and the scene lifetime test queues just a plain task and a response.

"Whichever comes last" leaves two orders, and each can break separately. If the work finishes first, the set mark must not let the task run while the view is still panning. If the view settles first, the task is let go and from then on depends on its mark alone, so a pan that starts later must not hold it back. One test that sets the mark at rest would pass with either mistake in place, so I want one case per order.

For the first order I set the target position to (300, 0) and step once before posting the task with an unset mark. At 15 percent a frame, the layer stands at 45, then 83.25, then about 115.8 after three frames. The mark is set between the second and third frame, and the third step is still about 32.5 units, far above the tenth of a unit at which tasks are released. The task must therefore not have run, and pendingTaskCount must still be 1. After 300 more frames the remaining way is negligible, so the task must have run and the count must be 0.

For the second order I start at rest and post task "A" with an unset mark, followed by a plain task "B". After one frame the order string must be "B", because an unfinished task must not block the one posted behind it. At that point pendingTaskCount is 0, since the queue's contract counts tasks waiting for the view and leaves out those already let go. This check also shows that "A" has really passed the first condition before the pan begins.

Then the target moves to (300, 0). One frame with the mark still unset must leave the string at "B"; once the mark is set, the next frame must make it "BA". The layer is then at 83.25 of 300, and a pointsNear check against the target confirms that the pan is still under way, so the task cannot have run merely because the view came to rest. One more frame must leave "BA" unchanged, which catches a task that stays in the list after running.

The lifetime test currently fills the queues with one plain task and one response and then releases the scene. I add a task whose mark is already true. With a false mark, a destructor that wrongly drained the queue might still skip the task because its work is unfinished, and the check would prove little. With a true mark nothing but the destruction keeps it from running, and the existing EXPECT_FALSE(ran) covers it.

I considered putting a marked task into the existing glide loop and requiring it to run in exactly the same frame as the plain task. That would tie the test to how the scene orders its two queue steps within a frame, and the promise I am testing is about the conditions. Setting the mark between steps keeps the cases deterministic without a second thread, because the queue just reads the mark and the work never calls it. The price is that thread safety is not exercised here, which suits a file that steps a scene frame by frame.

The marks are created with std::make_shared<std::atomic<bool>>, which converts to the pointer-to-const type that postTask takes, so the file needs the <atomic> header. The opening comment gains the second condition for tasks and keeps its statements about responses and widgets.

@@ -1,10 +1,12 @@
 /*
  * Steps a navigation scene frame by frame and checks how its view glides and when queued work
  * runs. A test sets a target position, a target scale or a view rectangle, and the stepped frames
- * carry contentLayer toward it. Tasks wait until the glide has almost stopped, while responses are
- * delivered in the next frame regardless. Attached widgets hear the zoom during the same steps, so
- * a test has to step the scene before it looks at results.
+ * carry contentLayer toward it. Tasks wait until the glide has almost stopped, and a task posted
+ * with a mark waits until that mark is set as well, while responses are delivered in the next frame
+ * regardless. Attached widgets hear the zoom during the same steps, so a test has to step the scene
+ * before it looks at results.
  */
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -84,6 +86,23 @@
     EXPECT_NEAR(scene->contentLayer->getScale(), 2.0f, 0.01f);
 }
 
+TEST_F(GlideTest, FinishedWorkDoesNotReleaseItsTaskWhileTheViewStillPans) {
+    scene->targetPosition = Vec2(300, 0);
+    stepScene();
+    const auto workDone = std::make_shared<std::atomic<bool>>(false);
+    bool ran = false;
+    scene->postTask([&] { ran = true; }, workDone);
+    stepScene();
+    workDone->store(true);
+    // The third frame still moves the layer by about 32.5, far more than a settled view does.
+    stepScene();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scene->pendingTaskCount(), 1u);
+    stepScene(300);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(scene->pendingTaskCount(), 0u);
+}
+
 TEST_F(GlideTest, TasksAtRestRunOnceInTheNextFrameInPostingOrder) {
     std::string order;
     scene->postTask([&] { order += "A"; });
@@ -107,6 +126,26 @@
     EXPECT_EQ(runs, 1);
     stepScene();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(GlideTest, ATaskLetGoAtRestRunsWhenItsWorkIsDoneEvenWhilePanning) {
+    const auto workDone = std::make_shared<std::atomic<bool>>(false);
+    std::string order;
+    scene->postTask([&] { order += "A"; }, workDone);
+    scene->postTask([&] { order += "B"; });
+    stepScene();
+    // The unfinished task holds up no other, and it no longer counts as waiting for the view.
+    EXPECT_EQ(order, "B");
+    EXPECT_EQ(scene->pendingTaskCount(), 0u);
+    scene->targetPosition = Vec2(300, 0);
+    stepScene();
+    EXPECT_EQ(order, "B");
+    workDone->store(true);
+    stepScene();
+    EXPECT_EQ(order, "BA");
+    EXPECT_FALSE(velnorzui::pointsNear(0.1f, scene->targetPosition, scene->contentLayer->getPosition()));
+    stepScene();
+    EXPECT_EQ(order, "BA");
 }
 
 TEST_F(GlideTest, ResponsesArriveInTheNextFrameEvenWhilePanningAndTheirRecordIsReleased) {
@@ -209,6 +248,8 @@
         // release() is the call that destroys it, with both queues still filled.
         scene->retain();
         scene->postTask([&] { ran = true; });
+        // Its work is already done, so nothing but the destruction keeps this task from running.
+        scene->postTask([&] { ran = true; }, std::make_shared<std::atomic<bool>>(true));
         scene->postResponse([&] { ran = true; });
         engine::AutoreleasePool::getInstance()->clear();
         scene->release();
